For few degrees of freedom, Student's t goes wrong far out in the tails. Once t squared overflows, `student_t_cdf` reports a tail of exactly 0, although with df = 1 the tail at 1e200 is about 3e-201, and with df = 0.01 it is still about half a percent. `student_t_quantile` then stops near 1.3e154 however much further out the answer lies. Both should be right for such arguments, and a quantile too large for a double should come back as infinity with the proper sign. Results for ordinary arguments must stay as they are.

The weak point is the square in `upper_tail`. It computes `t2 = t * t` and then `x = df / (df + t2)`, and the trailing comment already admits that `x` is 0 when `t2` overflows, which happens from a `t` of about 1.34e154. `incomplete_beta_xy` answers `x <= 0` with 0.0, so the whole tail becomes 0. That shortcut is harmless for many degrees of freedom, because the true tail is far below the smallest double by then.

It is not harmless for few. The tail of Student's t falls only like t to the power -df. With df = 1 it is close to 1 / (pi t), which stays an ordinary double for every finite `t` short of the very end of the range. With df = 0.01 it hardly falls at all: at `t` = 1e200 the true upper tail is about 0.00485. The present lines give 0 there, so the distribution function at 1e200 is 1 where it should be about 0.9951.

The quantile inherits the error through `invert_upper_tail`, which doubles `high` until `tail(high)` is no longer above `q`. At `high` = 2^512 the square overflows, the tail drops to 0 and the loop stops, whatever `q` is. The search then settles on the artificial step just below 1.34e154. For p = 1e-200 and df = 1 the answer should be about -3.18e199, and the present code gives about -1.34e154, which is wrong by 45 orders of magnitude without any sign of trouble.

Very small `df` brings the same failure without an overflow. If `df` is 1e-20 and `t2` is 1e306, the quotient is 1e-326 and rounds to 0. So testing whether `t2` is infinite is not enough. What matters is whether `x` has left the normal range, and that condition covers both the overflow and the underflow.

The beta function itself does not need `x` to be representable. In `log_front`, `x` appears only through its logarithm, and that is a modest number even when `x` is 1e-400. The other use is the continued fraction, where a vanishing `x` simply gives 1. So the natural repair is to hand `incomplete_beta_xy` the logarithm alongside `x`, in the same spirit as `y`, which is already passed separately to keep its precision. The comment above the function has to say what the extra argument means.

I considered a separate asymptotic formula for the far tail inside `upper_tail`. It would repeat the prefactor and the division by `a` that `incomplete_beta_xy` already does, and it would give two formulas that have to agree at the switch. I also considered scaling `t` by the square root of `df` before squaring, but that only moves the overflow, since the ratio itself can exceed the range of a double. The logarithm has no such limit for finite arguments.

Where `x` is at least `std::numeric_limits<double>::min()`, I keep `std::log(x)` exactly as it is. Using `log1p` of the squared ratio everywhere would be tidy, but it could change the last digits of ordinary results, and nobody needs that here. Below the normal range the logarithm becomes ln(df) - 2 ln(t). The 1 that this leaves out of 1 + t^2 / df is far below rounding there. For df = 1 and `t` = 1e200 that is about -921, and the tail comes out near 3.18e-201 instead of 0.

The zero case still needs care. An infinite `t` must keep giving a tail of exactly 0, because the tests compare the distribution function at plus and minus infinity with exact values. With `t` infinite, ln(x) is minus infinity, so I test the logarithm rather than `x`. The public `incomplete_beta` passes `std::log(x)`, which is minus infinity at x = 0, so it still returns 0 there before `log_beta` is reached. The check on `y` stays as it is, so `t` = 0 still gives a tail of one half.

Once the tail is right, the search can go much further out, and its end of range starts to matter. At present `high` doubles into infinity and is returned as such. That would report infinity for answers between 2^1023 and the largest double, which are perfectly representable. I let the last step stop at the largest finite value and return infinity only if the tail there is still above `q`. For p = 0.99 and df = 0.001 the answer has well over a thousand digits, so infinity is the honest result where the present code gives about 1.34e154.

With a bracket that high, `0.5 * (low + high)` overflows in the addition. `std::midpoint` from `<numeric>` avoids this, and for ordinary magnitudes it should give the same value as the present expression. The file already relies on `<numbers>`, so the language version allows it. Both midpoints in `invert_upper_tail` need this, the starting point and the fallback.

`density` squares `t` as well, and its `log1p` turns infinite when `t * t / df` overflows, so the density becomes 0. The search survives that, because an infinite step falls outside the bracket and is replaced by halving, but for small `df` it loses Newton's method for no reason. The same logarithm repairs it. With df = 1 the true density at 1e200 is about 3e-401 and rounds to 0 anyway, so there the halving remains the route to the answer, and the starting bracket of one doubling keeps it short.

Tests should pin down the tail at -1e200 with df = 1 against 1 / (pi 1e200) by relative error, since an absolute tolerance would accept 0. They should also check the quantile for p = 1e-200 against the Cauchy formula, the distribution function near 0.9951 for `t` = 1e200 and df = 0.01, and infinity for p = 0.99 with df = 0.001. The exact values at 0 and at infinity are already covered. The comparison of rates uses the quantile at a confidence level, probably with at least one degree of freedom, so its results should not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "stats/stats.h"
 #include "stats/stats_internal.h"
@@ -53,14 +54,18 @@
     return h;
 }
 
-// I_x(a, b) with y = 1 - x given separately, so that callers who know y more
-// precisely than 1 - x (the t distribution's tails) keep that precision.
-double incomplete_beta_xy(double a, double b, double x, double y) {
-    if (x <= 0)
+// I_x(a, b) with y = 1 - x and log_x = ln(x) given separately, so that callers
+// who know y more precisely than 1 - x (the t distribution's tails) keep that
+// precision, and so that x may be too small for a double: it is then passed as
+// 0 or a subnormal value, and log_x alone carries its size. This matters for a
+// small a, because I_x(a, b) falls only like x^a. The continued fraction is 1
+// at x = 0, so it needs no special case.
+double incomplete_beta_xy(double a, double b, double x, double y, double log_x) {
+    if (std::isinf(log_x))  // x is truly 0, not merely too small
         return 0.0;
     if (y <= 0)
         return 1.0;
-    const double log_front = a * std::log(x) + b * std::log(y) - log_beta(a, b);
+    const double log_front = a * log_x + b * std::log(y) - log_beta(a, b);
     if (x < (a + 1.0) / (a + b + 2.0))
         return std::exp(log_front) * beta_continued_fraction(a, b, x) / a;
     // The symmetry I_x(a, b) = 1 - I_y(b, a) puts x where the fraction converges.
@@ -75,14 +80,26 @@
     return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
 }
 
-// P(T > t) for t >= 0.
+// ln(t^2 / df) for t > 0, from the logarithms of t and df, so that it is right
+// where t^2 or the ratio overflows. For ratios that large it equals
+// ln(1 + t^2 / df) to within rounding.
+double log_squared_ratio(double t, double df) {
+    return 2.0 * std::log(t) - std::log(df);
+}
+
+// P(T > t) for t >= 0. Far out it falls only like t^-df, so with few degrees
+// of freedom it is still well above 0 where t^2 overflows.
 double upper_tail(double t, double df) {
     if (std::isinf(df) || df > NORMAL_DEGREES_OF_FREEDOM)
         return normal_upper_tail(t);
     const double t2 = t * t;
     const double x = df / (df + t2);  // 0 when t2 overflows
     const double y = 1.0 / (1.0 + df / t2);
-    return 0.5 * incomplete_beta_xy(df / 2.0, 0.5, x, y);
+    // x is 1 / (1 + t^2 / df); below the normal range it has lost digits or is
+    // 0, and its logarithm has to come from t and df.
+    const bool x_underflows = x < std::numeric_limits<double>::min();
+    const double log_x = x_underflows ? -log_squared_ratio(t, df) : std::log(x);
+    return 0.5 * incomplete_beta_xy(df / 2.0, 0.5, x, y, log_x);
 }
 
 // The x > 0 with tail(x) == q, 0 < q < 1/2, for a decreasing tail function
@@ -90,16 +107,18 @@
 // bracket whenever a step would leave it.
 template <class Tail, class Density>
 double invert_upper_tail(double q, Tail tail, Density density) {
-    // Bracket: tail(low) > q >= tail(high).
+    // Bracket: tail(low) > q >= tail(high). The doubling ends at the largest
+    // finite value; an x beyond that is returned as infinity.
+    constexpr double largest = std::numeric_limits<double>::max();
     double low = 0;
     double high = 1;
     while (tail(high) > q) {
+        if (high == largest)
+            return std::numeric_limits<double>::infinity();
         low = high;
-        high *= 2;
-        if (std::isinf(high))
-            return high;
-    }
-    double x = 0.5 * (low + high);
+        high = high > largest / 2 ? largest : 2 * high;
+    }
+    double x = std::midpoint(low, high);  // low + high could overflow
     for (int i = 0; i < 200; ++i) {
         const double excess = tail(x) - q;
         if (excess == 0)
@@ -110,7 +129,7 @@
             high = x;
         double next = x + excess / density(x);
         if (!(next > low && next < high))
-            next = 0.5 * (low + high);
+            next = std::midpoint(low, high);
         const bool settled = std::fabs(next - x) <= 1e-15 * next;
         x = next;
         if (settled || high - low <= 1e-15 * high)
@@ -122,8 +141,11 @@
 double density(double t, double df) {
     if (std::isinf(df) || df > NORMAL_DEGREES_OF_FREEDOM)
         return normal_density(t);
+    const double ratio = t * t / df;
+    // ln(1 + t^2 / df), also where the ratio overflows
+    const double log_sum = std::isinf(ratio) ? log_squared_ratio(t, df) : std::log1p(ratio);
     return std::exp(-log_beta(df / 2.0, 0.5) - 0.5 * std::log(df) -
-                    0.5 * (df + 1.0) * std::log1p(t * t / df));
+                    0.5 * (df + 1.0) * log_sum);
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
 double incomplete_beta(double a, double b, double x) {
     if (!(a > 0) || !(b > 0) || !(x >= 0 && x <= 1) || std::isinf(a) || std::isinf(b))
         return NOT_A_NUMBER;
-    return incomplete_beta_xy(a, b, x, 1.0 - x);
+    return incomplete_beta_xy(a, b, x, 1.0 - x, std::log(x));
 }
 
 double student_t_cdf(double t, double df) {
